A list file is refused when one of its comment lines contains an unclosed double quote, although text after '#' is meant for people, not for parsing. Any line whose first character other than blanks and tabs is '#' should be skipped whatever it contains, so that a harmless remark cannot stop a batch.

ReadListFile passes each line to SplitListLine before it asks whether the line is a comment. SplitListLine reports a problem when a quote is not closed, and the loop throws a BatchError for any problem. The test for '#' comes only after that and looks at fields[0], so a comment line is skipped only if its text also happens to obey the quoting rules. The interface promises that lines starting with '#' are skipped, so the order of these two steps is the fault.

Suppose line 3 of area.txt is: # rescan "1880 set. Today SplitListLine sets problem, and the call ends with a BatchError whose message starts with "area.txt line 3: ". With the comment test first, line 3 is skipped and reading goes on with line 4. By contrast, a line such as "40571 scan.jpg, which opens with a quote and never closes it, is no comment and still throws as it does now.

I want the test to work on the raw line, before any splitting. Teaching SplitListLine to stop at '#' would also work, but that function is about fields and quotes, and the decision to skip a line already belongs to the loop. Looking only at line[0] would be too narrow: an indented comment with well-formed text is skipped today because its first field starts with '#', so the new test has to pass over leading blanks and tabs too. A small predicate, IsCommentLine, states that rule in one place.

The existing check on fields[0][0] has to stay, because a quoted first field such as "# note" is skipped today and its raw line starts with a quote, not with '#'. The comment above that check needs new wording, since only the quoted form can still reach it. Line numbers are unaffected, because continue still runs the loop's increment. A test should put an unclosed quote in a comment, both at the start of the line and indented, and check that the sheets around it are read. It should also check that a faulty line after such a comment is reported with its own line number, and that an unclosed quote in a sheet line still throws.

@@ -105,6 +105,13 @@
         // with flags 0 a '*' also matches '/'.
         return ::fnmatch(pattern.c_str(), relative.c_str(), 0) == 0 || ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
     });
+}
+
+// True for a comment line of a list file: '#' is its first character other than blanks and tabs.
+// A quoted "#..." does not count, since its first character is the quote.
+bool IsCommentLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
 }
 
 // The fields of a list file's line (see ReadListFile); a problem when a
@@ -246,14 +253,19 @@
     // Every line is counted, blank and comment lines too, so messages name the line as an editor
     // shows it.
     for (int number = 1; std::getline(in, line); ++number) {
+        // A comment is free text: it is skipped before it is split, so a stray quote in it is no
+        // error.
+        if (IsCommentLine(line)) {
+            continue;
+        }
         const std::string where = path + " line " + std::to_string(number) + ": ";
         std::string problem;
         const std::vector<std::string> fields = SplitListLine(line, problem);
         if (!problem.empty()) {
             throw BatchError(where + problem);
         }
-        // A blank line, or one whose first field is empty or starts with '#', is skipped; a quoted
-        // first field starting with '#' is skipped as well.
+        // A blank line, or one whose first field is empty, is skipped. Only a quoted first field
+        // can still start with '#' here; such a line is skipped as well.
         if (fields.empty() || fields[0].empty() || fields[0][0] == '#') {
             continue;
         }
